The `SimulateDay` tests leave two gaps. Faster response of frozen ground is checked in fahrenheit only, although the celsius scale has its own, lower ice point, so a threshold shared by both scales would go unnoticed. The check that a run's first day has no hourly table reads a results file that is still open, so it can pass on an empty file. Each test also repeats the same setup and ignores whether its file opened. Cover the ice point of both scales, check the first day on a closed file, and make the setup short and its failures visible.

The weakest check is the one in `TableOnlyOnTheLastDayOfTheRun`. It simulates day 1 of a two-day run, calls `read_bytes(path)` at once, and expects no occurrence of "Hour " in `first_day`. The report file is not closed until after day 2. `TextReportFile` holds a `std::FILE*`, so the text of day 1 is probably still in a stdio buffer when the test reads the path. I have not checked whether the class flushes after each write, but the test should not depend on that.

If nothing has reached the disk, `first_day` is an empty string. `count_of` finds zero matches in an empty string, so the expectation holds whatever `simulate_day` has written. The later count of 24 rows over both days limits the damage, because extra rows from day 1 would push it higher. Even so, the check named after the first day proves nothing by itself.

The second gap is in `FrozenGroundRespondsFaster`. It runs one dark hour from 261 K and one from 259 K, both with `fahrenheit`, whose `ice_point_k` is 260. The `celsius` scale has an `ice_point_k` of 253, and the comment on that field says that frozen ground responds faster below it. The test never passes `celsius`, and `CelsiusShowsItsOwnDegrees` starts from the fixture's 288 K, far above either threshold.

A concrete start temperature shows what that allows. At 259 K the unmultiplied step is -0.12448, and relaxation keeps about 0.902 of it, so a celsius hour should end near 258.888 K. If the model used 260 K for both scales, the step would be three times as large, about -0.37344, and the present tests would still pass. With a celsius case at 259 K, the expected step is -0.12448 within 1e-4, and the wrong threshold misses it by about a quarter of a kelvin.

That case alone would also pass if celsius ground never froze at all, so I want one start below 253 K as well. I choose 252 K, one kelvin below the threshold, just as 259 K is for fahrenheit. The emission term is ((252 - 33) / 395.6)^4, which is 0.09392. Multiplied by 1.17 this gives 0.10988 for the first stage, and the second stage is slightly smaller because the surface has cooled. The average is a plain step of -0.10978, and three times that is -0.32934.

I leave out a start at exactly 253 K or 260 K. The comment says "below" the ice point, so the boundary should take the plain step, but a float start on the threshold adds little to the cases on either side of it. The four starts bracket both thresholds, and the 259 K start appears under both scales with different multipliers, which is the clearest statement of the difference.

With four cases, copying the warm and cold blocks twice more would be hard to read, so the test becomes a table of scale, start temperature, plain step and multiplier. `HoursThatHaveARow` probably remains the closest model in style, since it also loops over a local `Case` array. The tolerance is 1e-4 times the multiplier, which gives the present 1e-4 for the warm case and 3e-4 for the cold one, so neither existing check is loosened. The failure message carries the unit letter and the start temperature, because a bare number from a loop does not say which case failed.

Both gaps are easier to close once the fixture does more of the work. At present every test creates a path, builds a `DayFixture` from it, sets `day_length_hours`, `run_length_days` and `day`, calls `simulate_day` with three arguments, and usually closes the file by hand. The inputs that matter to a test, such as the 0.999 continentality factor in the bump-up test, are mixed in with this bookkeeping. The fixture can take the file name and the two lengths, and it can own the path.

The fixture also discards the result of `open`. `open` returns a bool and reports a failure on the error output, but only the first night test looks at `errors()`. If the temporary folder is not writable, the other tests that read the file would report missing text, which points at the model and not at the file. An `EXPECT_TRUE` around `open`, with `sc.errors()` as its message, names the real cause. It has to be an `EXPECT`, because gtest's `ASSERT` macros return from the function and cannot be used in a constructor.

The result of `close` deserves the same treatment, since it is false when something could not be written. I put closing and reading into one member, `finished_file`, so that a test which gets its text there cannot read the file too early. That is the mistake in the first-day check, and joining the two steps prevents it better than a comment would. Simulating a day gets its own member, `run_day`, which takes the scale and the day number.

For the first-day check I considered closing the file after day 1 and opening it again for day 2. `open` creates or replaces the file, so the text of day 1 would be lost before the counts over both days. Adding a flush to the report file only for a test is not justified either. A second fixture that simulates day 1 of the same 48-hour, two-day run and then finishes its file is simple, and it leaves the two-day file as it is.

The first-day file also needs a positive check, or an empty file would still satisfy it. The declaration of `simulate_day` says that each day writes its body and that only the table is reserved for the last day. One occurrence of "Average insolation: " therefore shows that the body of day 1 is in the file, and zero occurrences of "Hour " then means what it says. The 48-hour run for both days keeps its expectation of 24 rows.

A few details need care. `temporary_path` must be called inside a running test, and this still holds because every fixture is constructed in a test body. The frozen-ground loop uses one file name for all cases. `temporary_path` removes the previous file, and the previous fixture has already been destroyed at the end of its iteration, so the cases do not interfere. The bump-up test still sets its own surface and reference temperatures after construction and before the day runs, so its start values are unchanged.

The expected texts for the night hour, the celsius strings and the bump-up messages stay as they are, because the simulated inputs behind them are the same. I do not require an empty error output in every test, since a file that fails to open or close is already caught where it happens. What the tests newly pin down is the pair of celsius starts, the content of the closed first-day file, and the success of opening the file in each fixture.

@@ -30,7 +30,10 @@
 
 // A state with one open file and a climate worked by hand.
 struct DayFixture {
-    explicit DayFixture(const std::string& path) {
+    DayFixture(const std::string& name, std::int16_t day_length_hours, std::int16_t run_length_days)
+        : path(temporary_path(name)) {
+        state.climate_case.day_length_hours = day_length_hours;
+        state.climate_case.run_length_days = run_length_days;
         state.globals.orbit.star_luminosity = 1.0f;
         state.globals.orbit.orbital_distance_au = 1.0f;
         state.globals.zone_greenhouse_k = 33.0f;
@@ -39,24 +42,30 @@
         state.model.surface_temperature_k = 288.0f;
         state.model.reference_temperature_k = 280.0f;
         state.model.advection_on = true;
-        state.report_file.open(path, sc.con.err());
+        EXPECT_TRUE(state.report_file.open(path, sc.con.err())) << sc.errors();
+    }
+    // Simulates one day of the run; the first day is 1.
+    void run_day(const TemperatureScale& scale, std::int16_t day) {
+        state.model.day = day;
+        simulate_day(sc.con, scale, state);
+    }
+    // The bytes of the file, closed first because an open file may still hold text in its buffer.
+    std::string finished_file() {
+        EXPECT_TRUE(state.report_file.close()) << sc.errors();
+        return read_bytes(path);
     }
     common::ScriptedConsole sc{""};
     HourlyTemperatureState state{};
+    std::string path;
 };
 
 TEST(SimulateDay, OneNightHourWorkedByHand) {
-    std::string path = temporary_path("night.txt");
-    DayFixture f(path);
-    f.state.climate_case.day_length_hours = 1;
-    f.state.climate_case.run_length_days = 1;
-    f.state.model.day = 1;
-    simulate_day(f.sc.con, fahrenheit, f.state);
-    f.state.report_file.close();
+    DayFixture f("night.txt", 1, 1);
+    f.run_day(fahrenheit, 1);
     // A one-hour day ends at midnight. 288 K steps by -0.2016665 to 287.79834, then relaxes
     // toward 280 K over 50 (1 / 24)^0.5 hours to 287.03427 K (57.26 F). Radiative balance of
     // nothing absorbed is the greenhouse heating; the vertical sun balances 0.7^0.25 x 395.6 + 33.
-    EXPECT_EQ(read_bytes(path),
+    EXPECT_EQ(f.finished_file(),
               with_crlf("\n"
                         "Hour   1:    Elev:    ...     Insol:  0.00    Net rad: -0.17    "
                         "Temp:   57.3 F\n"
@@ -75,14 +84,9 @@
 }
 
 TEST(SimulateDay, CelsiusShowsItsOwnDegrees) {
-    std::string path = temporary_path("night_c.txt");
-    DayFixture f(path);
-    f.state.climate_case.day_length_hours = 1;
-    f.state.climate_case.run_length_days = 1;
-    f.state.model.day = 1;
-    simulate_day(f.sc.con, celsius, f.state);
-    f.state.report_file.close();
-    std::string file = read_bytes(path);
+    DayFixture f("night_c.txt", 1, 1);
+    f.run_day(celsius, 1);
+    std::string file = f.finished_file();
     EXPECT_NE(file.find("Temp:   14.0 C\r\n"), std::string::npos);
     EXPECT_NE(file.find("High temperature:   14.03 C \r\n"), std::string::npos);
     EXPECT_NE(file.find("Average temperature: 287.03 K = 14.03 C \r\n"), std::string::npos);
@@ -92,18 +96,16 @@
 }
 
 TEST(SimulateDay, TableOnlyOnTheLastDayOfTheRun) {
-    std::string path = temporary_path("table.txt");
-    DayFixture f(path);
-    f.state.climate_case.day_length_hours = 48;
-    f.state.climate_case.run_length_days = 2;
-    f.state.model.day = 1;
-    simulate_day(f.sc.con, fahrenheit, f.state);
-    std::string first_day = read_bytes(path);
+    // The first day alone in a file of its own: a body without the table.
+    DayFixture first("first_day.txt", 48, 2);
+    first.run_day(fahrenheit, 1);
+    std::string first_day = first.finished_file();
+    EXPECT_EQ(count_of(first_day, "Average insolation: "), 1);
     EXPECT_EQ(count_of(first_day, "Hour "), 0);
-    f.state.model.day = 2;
-    simulate_day(f.sc.con, fahrenheit, f.state);
-    f.state.report_file.close();
-    std::string both_days = read_bytes(path);
+    DayFixture f("table.txt", 48, 2);
+    f.run_day(fahrenheit, 1);
+    f.run_day(fahrenheit, 2);
+    std::string both_days = f.finished_file();
     // Rows at the even hours, a blank line after hours 24 and 48.
     EXPECT_EQ(count_of(both_days, "Hour "), 24);
     EXPECT_EQ(count_of(both_days, "Hour   1:"), 0);
@@ -115,49 +117,46 @@
 }
 
 TEST(SimulateDay, StepThatCrossesTheEquilibriumEndsOnIt) {
-    std::string path = temporary_path("bump.txt");
-    DayFixture f(path);
+    DayFixture f("bump.txt", 1, 1);
     // A dark hour far above the greenhouse heating with a stiff ground: the step would overshoot
     // the night's equilibrium, the greenhouse heating, so the hour ends on it before relaxing.
-    f.state.climate_case.day_length_hours = 1;
-    f.state.climate_case.run_length_days = 1;
     f.state.climate_case.continentality_factor = 0.999f;
     f.state.model.surface_temperature_k = 800.0f;
     f.state.model.reference_temperature_k = 33.0f;
-    f.state.model.day = 1;
-    simulate_day(f.sc.con, fahrenheit, f.state);
-    f.state.report_file.close();
+    f.run_day(fahrenheit, 1);
     EXPECT_FLOAT_EQ(f.state.model.surface_temperature_k, 33.0f);
     EXPECT_EQ(f.sc.output(), "\n\n Bump-up \n.\n Average temperature: -400.00 F \n\n\n");
-    EXPECT_EQ(count_of(read_bytes(path), "\r\n     Bump-up -- \r\n"), 1);
+    EXPECT_EQ(count_of(f.finished_file(), "\r\n     Bump-up -- \r\n"), 1);
 }
 
 TEST(SimulateDay, FrozenGroundRespondsFaster) {
-    // Below the ice point the step is multiplied by 3 - 2 x factor: 3 over open ocean.
-    std::string warm_path = temporary_path("warm.txt");
-    DayFixture warm(warm_path);
-    warm.state.climate_case.day_length_hours = 1;
-    warm.state.climate_case.run_length_days = 1;
-    warm.state.model.surface_temperature_k = 261.0f;
-    warm.state.model.reference_temperature_k = 261.0f;
-    warm.state.model.day = 1;
-    simulate_day(warm.sc.con, fahrenheit, warm.state);
-    std::string cold_path = temporary_path("cold.txt");
-    DayFixture cold(cold_path);
-    cold.state.climate_case.day_length_hours = 1;
-    cold.state.climate_case.run_length_days = 1;
-    cold.state.model.surface_temperature_k = 259.0f;
-    cold.state.model.reference_temperature_k = 259.0f;
-    cold.state.model.day = 1;
-    simulate_day(cold.sc.con, fahrenheit, cold.state);
+    // Below the ice point of the scale, 260 K for fahrenheit and 253 K for celsius, the step is
+    // multiplied by 3 - 2 x factor: 3 over open ocean.
+    struct Case {
+        const TemperatureScale& scale;
+        float start_k;
+        double plain_step;
+        double multiplier;
+    };
+    // Emission ((T - 33) / 395.6)^4 at 261 K, 259 K and 252 K is 0.11034, 0.10651 and 0.09392;
+    // times 1.17 and averaged over the two stages the steps are -0.12895, -0.12448 and -0.10978.
+    const Case cases[] = {
+        {fahrenheit, 261.0f, -0.12895, 1.0},
+        {fahrenheit, 259.0f, -0.12448, 3.0},
+        {celsius, 259.0f, -0.12448, 1.0},
+        {celsius, 252.0f, -0.10978, 3.0},
+    };
     // Relaxation keeps 1 - 1 / 10.206 of each step.
-    double keep = 1.0 - 1.0 / 10.206207;
-    double warm_step = (warm.state.model.surface_temperature_k - 261.0) / keep;
-    double cold_step = (cold.state.model.surface_temperature_k - 259.0) / keep;
-    // Emission ((T - 33) / 395.6)^4 at 261 K and 259 K is 0.11034 and 0.10651; times 1.17 and
-    // averaged over the two stages the steps are -0.12895 and -0.12448.
-    EXPECT_NEAR(warm_step, -0.12895, 1e-4);
-    EXPECT_NEAR(cold_step, 3.0 * -0.12448, 3e-4);
+    const double keep = 1.0 - 1.0 / 10.206207;
+    for (const Case& c : cases) {
+        DayFixture f("frozen.txt", 1, 1);
+        f.state.model.surface_temperature_k = c.start_k;
+        f.state.model.reference_temperature_k = c.start_k;
+        f.run_day(c.scale, 1);
+        double step = (f.state.model.surface_temperature_k - c.start_k) / keep;
+        EXPECT_NEAR(step, c.multiplier * c.plain_step, c.multiplier * 1e-4)
+            << c.scale.unit_letter << " " << c.start_k;
+    }
 }
 
 }  // namespace
